With developer keys on, the money counter's shortcuts can only raise its amounts or wipe the entire settings store. S adds 500, E adds 1000000, and H deletes everything, including level progress. That makes it tedious to check a low, empty or negative balance. Holding Left Shift should make these shortcuts take money away from this counter instead. S and E should subtract the amount they normally add, and H should clear only the counter's own stored amounts, its total and the shown text. Without Left Shift, the shortcuts should behave as they do today.

Update returns at once unless DeveloperMode::DeveloperKeys is set, and then it reacts to three key presses. H calls DeleteAll on the settings store. E adds 1000000 to the value stored under totalMoneyKey, provided that key is not empty. S writes totalMoney plus 500 under Keys::GameScore, reads it back into totalMoney and puts the number in the text. Both amounts are positive literals, so no shortcut lowers either amount by a step.

The only way down is H, and it is far too broad for this purpose. The same store holds the level, the unlocked levels and the coin balance, so a developer who wants an empty money counter loses all of that as well. H also leaves totalMoney in memory untouched, so the counter keeps its old total and the next S press writes that total back with 500 on top. A developer who wants to see the counter at zero or below it therefore has no direct route there.

I want a modifier rather than three more letters. The shortcuts already have letters that developers know, and DeveloperMode.h describes them as H, E and S on the money counter, which stays correct if the letters do not change. A modifier also gives one rule to remember: with it held, each of the three keys takes money away from this counter. Left Shift suits this because Input.h lists it among the key names, whereas for some other key I would have to guess the spelling, and an unknown name simply reads as released.

For S and E, the modifier only flips the sign of the step, and the sum still goes through Added. That helper already works in 64 bits and stops at the limits of int, so a subtraction near INT_MIN is as safe as an addition near INT_MAX. I name the two step sizes as constants, because each is now used with both signs and the two uses must not drift apart. I do not stop the result at zero. SetMoney accepts negative values and lets the total fall below zero, and seeing how a negative amount looks is one of the reasons to have this shortcut.

For H with Left Shift, I delete Keys::GameScore and, when the scene sets one, totalMoneyKey. Deleting is better than writing zero here. StoredKeys.h says that every key reads 0 until it is written, so a deleted key puts the counter back to how it reads in a new store, which is also what the plain H does to these keys. The total in memory has to go to 0 at the same moment, since otherwise the next S press would bring the old money back. ShowMoney then refreshes the text.

The plain H keeps its present behaviour, including the stale total. It is tempting to reset the total there too, but that is a different question from taking money away, and something may rely on the current result. The same goes for the text after S, which uses std::to_string and so has no commas. It stays like that with and without Left Shift. I only mention the stale total in a comment above Update, so that the difference between the two forms of H is not a surprise.

Reading the modifier needs some care. Input takes held states at BeginFrame, so GetKey alone answers false for a Left Shift that is released between two frames, even though the H pressed along with it still reads as down. In that case, a quick Left Shift and H would fall through to DeleteAll and erase all progress, which is exactly the accident this shortcut should avoid. GetKeyUp is true for that frame, both after a long hold and after a tap that fits between two frames, so I count the modifier as held when either GetKey or GetKeyUp is true.

The cost is that an S pressed just after Left Shift is released, within the same frame interval, also subtracts. Input does not record the order of events inside a frame, so the two cases cannot be told apart. I prefer the mistake that moves 500 the wrong way to the one that empties the store.

As an example, take a counter with totalMoney at 300 and Left Shift held while S is pressed. Today the modifier is ignored, so 800 is stored under GameScore and the text shows "800". With the modifier respected, the step is -500, so -200 is stored, totalMoney becomes -200 and the text shows "-200". Without Left Shift the result is still 800.

For H, suppose the store holds Level 7, GameScore 300 and 2000 under totalMoneyKey. Today Left Shift and H delete all three values, while totalMoney stays at 300. Afterwards, Level still reads 7, both money keys are gone and read 0, totalMoney is 0 and the text shows "0". This is the one existing combination whose effect gets smaller, and only someone who already holds Left Shift while pressing H would notice it.

A test should pin down both signs of S and E, and check that an empty totalMoneyKey still makes E do nothing. It should check that Left Shift with H keeps an unrelated key, while a plain H removes it. The most valuable case sets Left Shift and H, releases Left Shift before the frame is stepped, and checks that the unrelated key survives. The test should also confirm that nothing happens when DeveloperKeys is off, since that check still comes first in Update.

@@ -3,6 +3,10 @@
  * change. Start loads the total from GameScore and SetMoney saves it there, while ChangeMoney
  * saves the same total under totalMoneyKey. Sums go through one helper that stops at the limits of
  * int.
+ *
+ * With developer keys on, S adds to the total, E adds to the amount under totalMoneyKey and H
+ * erases the whole settings store. With Left Shift they take this counter's money away instead:
+ * S and E subtract as much as they would add, and H erases only the amounts kept here.
  */
 #include "progress/MoneyManagement.h"
 
@@ -18,10 +22,31 @@
 
 namespace {
 
+// What one press of a developer key moves: S the total, E the amount under totalMoneyKey.
+constexpr int kTotalStep = 500;
+constexpr int kKeyedStep = 1000000;
+// Held together with H, E or S, it makes them take this counter's money away.
+constexpr const char* kTakeAwayKey = "Left Shift";
+
 // Added in 64 bits, since signed int overflow is undefined: 2147483000 + 1000 gives INT_MAX.
 int Added(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Whether the take-away key goes with this frame's key presses. GetKey gives the state at the
+// frame's start and misses a key let go since the frame before, which GetKeyUp still shows.
+// Without that, a quick Left Shift + H would erase the whole store.
+bool TakingAway(const wf::Input& input) {
+    return input.GetKey(kTakeAwayKey) || input.GetKeyUp(kTakeAwayKey);
+}
+
+// Puts the counter back to how it reads in a new store; every other key stays. The total in memory
+// goes too, or the next change would write the old money back.
+void EraseMoney(MoneyManagement& counter, wf::SettingsStore& store) {
+    store.DeleteKey(Keys::GameScore);
+    if (!counter.totalMoneyKey.empty()) store.DeleteKey(counter.totalMoneyKey);
+    counter.totalMoney = 0;
 }
 
 }  // namespace
@@ -49,16 +74,30 @@
     ShowMoney();
 }
 
+// The developer keys. H alone empties the store but leaves the total in memory and its text as they
+// are; Left Shift + H clears those two as well. Nothing stops a subtraction at zero, so negative
+// amounts can be tried out.
 void MoneyManagement::Update() {
     if (!DeveloperMode::DeveloperKeys) return;
     wf::Engine& engine = wf::Engine::Current();
     const wf::Input& input = engine.input();
     wf::SettingsStore& store = engine.settings();
-    if (input.GetKeyDown("H")) store.DeleteAll();
-    if (input.GetKeyDown("E") && !totalMoneyKey.empty())
-        store.SetInt(totalMoneyKey, Added(store.GetInt(totalMoneyKey), 1000000));
+    const bool takeAway = TakingAway(input);
+    if (input.GetKeyDown("H")) {
+        if (takeAway) {
+            EraseMoney(*this, store);
+            ShowMoney();
+        } else {
+            store.DeleteAll();
+        }
+    }
+    if (input.GetKeyDown("E") && !totalMoneyKey.empty()) {
+        const int step = takeAway ? -kKeyedStep : kKeyedStep;
+        store.SetInt(totalMoneyKey, Added(store.GetInt(totalMoneyKey), step));
+    }
     if (input.GetKeyDown("S")) {
-        store.SetInt(Keys::GameScore, Added(totalMoney, 500));
+        const int step = takeAway ? -kTotalStep : kTotalStep;
+        store.SetInt(Keys::GameScore, Added(totalMoney, step));
         totalMoney = store.GetInt(Keys::GameScore);
         if (totalMoneyText) totalMoneyText->text = std::to_string(totalMoney);
     }
